The joining functions for half paths are only checked on a hand-written table of very short paths, all passed with a depth of 2 layers. One row even names nodes that lie outside the grid it passes. Nothing joins half paths that the library itself produced. I want the joint checked on random half paths through a 3-D geobody in all three connectivities, against a direct comparison of path entries, and the table made consistent with its grids and extended across layers. A joint that is wrong or too early breaks or lengthens the final path.

The join functions take two paths and report one entry of each, i1 and i2, where the paths meet. Today the check is a table of six cases with expected pairs for connectivity 6, 18 and 26. The longest path in it has three nodes, and every path is typed in by hand. That covers some typical situations, but it says little about a long path that winds through a real geobody, which is what these functions are for.

The table also has a flaw of its own. JoinCase holds nx and ny, and the call passes a literal 2 for the number of layers. The row for the grid one node wide along y uses nx 4 and ny 1, so its grid has 8 nodes, numbered 0 to 7. Its second path is {9, 8}, and neither node exists there. The row still expects a joint at (1, 1) between nodes 4 and 8, so it relies on the function ignoring the depth it is given.

I fix this by giving each case its own nz. With nz 3 that grid has 12 nodes, nodes 8 and 9 lie in the third layer, and 4 and 8 are true neighbours along z. The expected pair stays (1, 1) in all three connectivities, because the geometry the row has in mind is unchanged. The other five rows keep a depth of 2, so they ask what they ask now.

Once nz belongs to the case, rows across layers are easy to state. In a 3 x 3 x 2 grid, node 8 is the last node of the first layer and node 9 the first of the second. Their indices are consecutive, but they are opposite corners, so the answer is -1 and -1 everywhere. Nodes 0 and 10 differ by one along x and one along z, so they join in 18 and 26 but not in 6. A third row in a 3 x 3 x 3 grid joins 13 and 22, which share a face across layers, as the last entries of both paths.

For long paths a table does not work, since nobody wants to work out joints by hand. I need a rule that judges any answer. The header describes the result as the latest entries that are the same node or neighbours, with -1 and -1 when there are none. The reference header already has neighbours and maxAxes, which decide adjacency from coordinates, so the rule can be written without copying anything from the library.

The word latest needs care, because two pairs can each be later in a different path. With {8, 1} and {1, 5} in connectivity 6, entries (1, 0) are the same node and entries (0, 1) are neighbours along y. The table expects (1, 0), which suggests that the first path has priority. It does not settle every tie, though: a rule that maximises i1 + i2 and breaks ties by i1 would give the same answer there.

So I do not predict one exact pair for random input. checkJoint requires that the reported pair is joinable and that no other pair at least as late in both paths is joinable. This follows from the header under any sensible reading of latest, and it still rejects a joint that stops too early. The exact priority stays with the hand-written rows, which keep their expected values.

The negative result fits the same loops. With i1 and i2 both -1, the loops start at 0 and visit every pair, so a joinable pair anywhere is a failure. An empty path gives no pairs, and -1 and -1 passes. A mixed answer such as -1 and 0, or an index past the end, is refused before it is used to read a path. I also run this check on the table rows, so that the expected values and the direct comparison confirm each other.

Here is how it acts on a concrete wrong answer. Take {8, 1} and {1, 5} in connectivity 18, and suppose a function reported (1, 0). Those entries are both node 1, so the pair is joinable, but the loops then reach (1, 1), where nodes 1 and 5 differ by one along x and one along y. The check fails and names that later joint. The correct answer (1, 1) leaves nothing later to visit and passes.

For the random input I build what the functions are meant to receive. I pick two nodes a and b well inside a 12 x 11 x 10 grid, compute one distance map from each, and take nodes mid that both maps reach. From each mid I draw a random shortest path down each map. Both halves start at mid, so entries (0, 0) are always the same node and a joint must exist. That is why -1 is a failure in this test.

The distance maps give a second check that does not depend on adjacency alone. Going from a to the joint, across it, and on to b takes distA at the first entry, plus one if the nodes differ, plus distB at the second. This cannot be less than distA at b, because it is the length of a real route inside the geobody. It cannot exceed distA plus distB at mid either. Moving the joint off (0, 0) saves i1 + i2 steps, at least one, and crossing between neighbours costs at most one.

A loop that skips nodes can pass without testing anything, so I count. More than 10 nodes must be checked for each connectivity, and at least one joint must be strictly shorter than the route through mid. I put a and b away from the border and use density 0.8, because a corner has only three neighbours in connectivity 6 and could be cut off by chance. An inner node has six, so isolation is very unlikely.

The shortest-path test already fills a random map of zeros and ones, and the new test needs the same thing. I move that fill into randomGeobody rather than write it twice. It makes one draw per node from a distribution on 0 to 1 and compares it with the density, exactly as the present loop does. With density 0.7 and the same generator, the existing test therefore gets the same geobody and loses no coverage.

I considered random pairs of unrelated walks as well, which would often have no joint at all. The table already has several rows that expect -1 and -1, now including the one between layers, so I leave that out and keep the random part on half paths that share a start. The path drawing sits in a small helper, pathDown, which also checks the return code and that the length matches the distance at the target, with 1 for targets at distance 0 or 1.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "connectivity_reference.hpp"
@@ -37,6 +38,36 @@
   int n = 0;
   for (int v : g) n += v != 0;
   return n;
+}
+
+// Map of 0 and 1 entries, each node inside the geobody with probability density.
+std::vector<int> randomGeobody(const Shape &s, double density, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<int> geo(s.n());
+  for (int &g : geo) g = u(rng) < density;
+  return geo;
+}
+
+// True when two path entries can be joined: the same node, or neighbours.
+bool joinable(const Shape &s, int a, int b, int connectivity) {
+  return a == b || testref::neighbours(s, a, b, testref::maxAxes(connectivity));
+}
+
+// Checks a joint by comparing entries: it is joinable and no other pair at least as late in
+// both paths is; -1 and -1 stand only when no pair at all is joinable.
+void checkJoint(const Shape &s, const std::vector<int> &p1, const std::vector<int> &p2, int i1,
+                int i2, int connectivity) {
+  const int n1 = (int)p1.size(), n2 = (int)p2.size();
+  ASSERT_TRUE((i1 == -1 && i2 == -1) || (i1 >= 0 && i1 < n1 && i2 >= 0 && i2 < n2))
+      << "joint " << i1 << ", " << i2;
+  if (i1 >= 0) {
+    EXPECT_TRUE(joinable(s, p1[i1], p2[i2], connectivity));
+  }
+  for (int k1 = std::max(i1, 0); k1 < n1; k1++)
+    for (int k2 = std::max(i2, 0); k2 < n2; k2++)
+      if (k1 != i1 || k2 != i2) {
+        EXPECT_FALSE(joinable(s, p1[k1], p2[k2], connectivity)) << "later " << k1 << ", " << k2;
+      }
 }
 
 TEST(GeobodyDistance, EqualsNaiveBreadthFirstSearch) {
@@ -115,9 +146,7 @@
 TEST(GeobodyPath, RandomShortestPathsStepOneCloser) {
   std::mt19937 rng(5);
   Shape s{12, 11, 10};
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<int> geo(s.n());
-  for (int &g : geo) g = u(rng) < 0.7;
+  std::vector<int> geo = randomGeobody(s, 0.7, rng);
   std::vector<int> src = {0, s.n() / 2};
   geo[0] = geo[s.n() / 2] = 1;
   for (const Family &f : kFamilies) {
@@ -211,17 +240,20 @@
 TEST(GeobodyJoin, Cases) {
   struct JoinCase {
     const char *what;
-    int nx, ny;
+    int nx, ny, nz;
     std::vector<int> p1, p2;
     int expected[3][2];  // (i1, i2) for 6, 18, 26
   };
   const std::vector<JoinCase> cases = {
-      {"3 x 3 layer", 3, 3, {4, 3, 0}, {4, 5, 2}, {{1, 0}, {2, 0}, {2, 0}}},
-      {"grid one node wide along y", 4, 1, {0, 4}, {9, 8}, {{1, 1}, {1, 1}, {1, 1}}},
-      {"corner neighbours only in 26", 2, 2, {0}, {7}, {{-1, -1}, {-1, -1}, {0, 0}}},
-      {"no wrap-around between rows", 3, 2, {2}, {3}, {{-1, -1}, {-1, -1}, {-1, -1}}},
-      {"empty path", 3, 3, {}, {4}, {{-1, -1}, {-1, -1}, {-1, -1}}},
-      {"same node, or a diagonal one later in 18 and 26", 3, 3, {8, 1}, {1, 5},
+      {"3 x 3 layer", 3, 3, 2, {4, 3, 0}, {4, 5, 2}, {{1, 0}, {2, 0}, {2, 0}}},
+      {"grid one node wide along y", 4, 1, 3, {0, 4}, {9, 8}, {{1, 1}, {1, 1}, {1, 1}}},
+      {"corner neighbours only in 26", 2, 2, 2, {0}, {7}, {{-1, -1}, {-1, -1}, {0, 0}}},
+      {"no wrap-around between rows", 3, 2, 2, {2}, {3}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {"no wrap-around between layers", 3, 3, 2, {8}, {9}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {"edge neighbours across layers", 3, 3, 2, {0}, {10}, {{-1, -1}, {0, 0}, {0, 0}}},
+      {"face neighbours across layers", 3, 3, 3, {4, 13}, {1, 22}, {{1, 1}, {1, 1}, {1, 1}}},
+      {"empty path", 3, 3, 2, {}, {4}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {"same node, or a diagonal one later in 18 and 26", 3, 3, 2, {8, 1}, {1, 5},
        {{1, 0}, {1, 1}, {1, 1}}},
   };
   for (const JoinCase &c : cases)
@@ -229,11 +261,59 @@
       SCOPED_TRACE(::testing::Message() << c.what << " connectivity " << kFamilies[k].n);
       int i1 = 99, i2 = 99;
       std::vector<int> p1 = c.p1, p2 = c.p2;
-      EXPECT_EQ(kFamilies[k].join(c.nx, c.ny, 2, p1.data(), p2.data(), (int)p1.size(),
+      EXPECT_EQ(kFamilies[k].join(c.nx, c.ny, c.nz, p1.data(), p2.data(), (int)p1.size(),
                                   (int)p2.size(), &i1, &i2), 0);
       EXPECT_EQ(i1, c.expected[k][0]);
       EXPECT_EQ(i2, c.expected[k][1]);
-    }
+      checkJoint({c.nx, c.ny, c.nz}, p1, p2, i1, i2, kFamilies[k].n);
+    }
+}
+
+// The path of family f from target down the distance map dist, drawn with the given seed.
+std::vector<int> pathDown(const Family &f, const Shape &s, std::vector<int> &dist, int target,
+                          int seed) {
+  std::vector<int> path(std::max(dist[target], 1), -9);
+  int len = -1;
+  ZARN_RANDCONTEXT ctx = seeded(seed);
+  EXPECT_EQ(f.path(s.nx, s.ny, s.nz, dist.data(), target, path.data(), &len, &ctx), 0);
+  EXPECT_EQ(len, (int)path.size());
+  return path;
+}
+
+TEST(GeobodyJoin, HalfPathsFromOneNodeMakeOnePath) {
+  std::mt19937 rng(17);
+  Shape s{12, 11, 10};
+  std::vector<int> geo = randomGeobody(s, 0.8, rng);
+  int a = 3 + s.nx * (3 + s.ny * 3), b = 8 + s.nx * (7 + s.ny * 6);
+  geo[a] = geo[b] = 1;
+  const int ncell = countGeobody(geo);
+  for (const Family &f : kFamilies) {
+    std::vector<int> distA(s.n()), distB(s.n());
+    ASSERT_EQ(f.dist(s.nx, s.ny, s.nz, geo.data(), ncell, 1, &a, distA.data()), 0);
+    ASSERT_EQ(f.dist(s.nx, s.ny, s.nz, geo.data(), ncell, 1, &b, distB.data()), 0);
+    int checked = 0, shortened = 0;
+    for (int mid = 0; mid < s.n(); mid += 7) {
+      if (distA[mid] < 0 || distB[mid] < 0) continue;
+      SCOPED_TRACE(::testing::Message() << "node " << mid << " connectivity " << f.n);
+      std::vector<int> p1 = pathDown(f, s, distA, mid, mid + 1);
+      std::vector<int> p2 = pathDown(f, s, distB, mid, mid + 2);
+      int i1 = 99, i2 = 99;
+      ASSERT_EQ(f.join(s.nx, s.ny, s.nz, p1.data(), p2.data(), (int)p1.size(), (int)p2.size(),
+                       &i1, &i2), 0);
+      ASSERT_NO_FATAL_FAILURE(checkJoint(s, p1, p2, i1, i2, f.n));
+      // Both halves start at mid, so there is always a joint; the route from a to b through it
+      // is no shorter than the shortest one and no longer than the route through mid.
+      ASSERT_GE(i1, 0);
+      const int whole = distA[mid] + distB[mid];
+      const int steps = distA[p1[i1]] + (p1[i1] != p2[i2]) + distB[p2[i2]];
+      EXPECT_GE(steps, distA[b]);
+      EXPECT_LE(steps, whole);
+      checked++;
+      shortened += steps < whole;
+    }
+    EXPECT_GT(checked, 10);
+    EXPECT_GT(shortened, 0);
+  }
 }
 
 }  // namespace
